The header promises that pasted numbers and yen amounts lose spaces, tabs and line breaks at either end, including full-width and no-break spaces. The tests do not hold the code to all of this: no case has a tab, for example. Cover each kind of space at both ends of an amount, and fill the gaps for plain numbers. Also pin down that inner spaces, rejected text and `halfWidthDigits` keep their spaces.

The header lists six characters that go at either end of a pasted number: ASCII space, tab, CR, LF, full-width space and no-break space. In the number table, the row for the two wide kinds is `"\u3000120\u00A0"`, which puts the full-width space only in front and the no-break space only behind. If the trimming recognised each of them at just that one end, this row would still pass. A tab is a likely companion of a cell copied from a spreadsheet, so it deserves a row as well.

The two wide spaces are the ones most likely to break. In UTF-8 the full-width space takes three bytes and the no-break space takes two, so trimming has to match whole sequences at the front and at the back. The no-break space also shares its first byte with "¥", which is a sign that may lead the number. A mirrored row, `"\u00A0120\u3000"`, closes the gap directly: the documented answer is `"120"`, while trimming that knew each kind at one end only would return the text unchanged and fail. A row that mixes the kinds checks that trimming repeats until no space is left, whatever the order.

The opposite side matters just as much. The header says that text which is no number comes back unchanged, so `" 約5円 "` must keep its outer spaces and must not come back half cleaned. A lone tab has no digits and stays a tab. A space between digits is not a grouping comma, so `"1 234"` and the same text with a no-break space stay as they are. These rows would catch a change that strips spaces everywhere in order to accept more pastes.

For amounts I prefer a loop over the six kinds to more table rows, because six kinds at two ends would bury the cases about 万 and 億. `plainPastedAmount` is documented as accepting the forms of `plainPastedNumber`, so the same spaces should go there too. The loop puts each kind in front of `"100万"`, behind `"100万円"`, and around both an amount with a sign and a number without a mark. With a tab, for example, `"\t100万"` should give `"1000000"`. It also wraps `"百万"`, whose kanji numeral is not read, and expects the spaces back with it. Most of these characters are hard to see in a failure message, so I add a `SCOPED_TRACE` with the printed form of the current one.

`halfWidthDigits` has a different contract: it converts digits, comma and point, and every other character stays as it is. A short test with full-width and ASCII spaces around `１２` keeps that distinction clear, so that trimming does not slip into it later. All the expected values follow from the header's description, so nothing outside the tests should need to change.

@@ -19,6 +19,14 @@
         {"5.0%", "5.0"},
         {"１２０．５", "120.5"},
         {"\u3000120\u00A0", "120"},     // full-width and no-break spaces
+        {"\u00A0120\u3000", "120"},     // and the other way round
+        {"\t120\t", "120"},             // tabs from a spreadsheet's columns
+        {"\t \u3000120\u00A0 \t", "120"},  // several kinds in a row
+        {"1 234", "1 234"},             // a space inside is no comma
+        {"1\u00A0234", "1\u00A0234"},
+        {"1\t2", "1\t2"},
+        {" 約5円 ", " 約5円 "},          // not a number: its spaces stay too
+        {"\t", "\t"},                   // nothing but a space
         {"5.0 ％ ", "5.0"},             // spaces on both sides of the unit
         {"1,234", "1,234"},             // already plain
         {"100円円", "100円円"},          // only one unit goes: what remains is no number
@@ -88,6 +96,26 @@
     }
 }
 
+TEST(PlainPastedAmount, DropsEachKindOfSpaceAtEitherEnd) {
+    const std::string spaces[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(plainPastedAmount(space + "100万"), "1000000");
+        EXPECT_EQ(plainPastedAmount("100万円" + space), "1000000");
+        EXPECT_EQ(plainPastedAmount(space + "￥1億2000万" + space), "120000000");
+        EXPECT_EQ(plainPastedAmount(space + "1,000" + space), "1,000");
+
+        // What is no amount keeps its spaces.
+        const std::string unread = space + "百万" + space;
+        EXPECT_EQ(plainPastedAmount(unread), unread);
+    }
+}
+
+TEST(HalfWidthDigits, LeavesSpacesAsTheyAre) {
+    EXPECT_EQ(halfWidthDigits("\u3000１２\u3000"), "\u300012\u3000");
+    EXPECT_EQ(halfWidthDigits(" １２\t"), " 12\t");
+}
+
 TEST(HalfWidthDigits, TurnsFullWidthDigitsPointAndCommaOnly) {
     EXPECT_EQ(halfWidthDigits("１２．５"), "12.5");
     EXPECT_EQ(halfWidthDigits("１，２"), "1,2");
